html_bench gives one figure for a whole set of pages in its html and import modes. If a single page is slow, the total shows a change but not which page causes it, and finding that page means running the program again for every file. With --each placed before html or import, the bench should first print a line per page with its bytes, best time, output size and path, and then the usual total line last. Runs without --each must print what they print today. --each with convert is a usage error. The usage text should also mention import, which it omits.

In the html and import modes the bench runs kPasses passes. Each pass reads Now() once before the loop over the pages and once after it, and best keeps the smallest difference. The output sizes are added into a single out, which is reset for each pass. By the time the printf runs, only the sum over the set is left, and nothing records which page took which share of the time.

That is enough for comparing throughput, but it is weak for finding a cause. Suppose the set holds a.html with 100000 bytes and b.html with 20000 bytes. Today the result is a single line that starts with bytes=120000. If b.html has markup that makes the scan slow, seconds grows, and the line gives no hint that the small page is responsible.

The clock therefore has to be read between the pages as well, but only on request. An unconditional read would put one extra call of std::clock per page inside the timed region of every run, which would shift the default figures slightly when the set has many small pages. With an explicit --each, the default run times the same work as before, and its total is still measured by one reading at each end of the pass.

I considered making this a separate mode beside html and import. That would either cover only one of the two or need two new mode names, although the wish is the same for both. A switch in front of the mode suits them better. After recognising it, I advance argv and decrement argc, so the file list still starts at argv[2] and the argument count that convert checks keeps its meaning. The test for the switch must come before the argc < 3 check and has to guard argv[1] itself, because the program may be started without any argument.

The html and import loops differ only in the call that produces the text. Putting the same per-page bookkeeping into both would duplicate the delicate part, so I move the pass loop into a template, TimePages, which takes a callable returning the text size for page i. The convert mode keeps its own loop, because it makes a fresh copy of its input before the clock starts and has only one file, for which a breakdown says nothing. For that reason --each with convert goes to Usage() before any file is read, instead of being silently ignored.

Within a pass, the end of one page serves as the start of the next, so each page costs one extra clock reading and there are no unmeasured gaps between pages. The temporary string is destroyed inside the callable, so its release still counts towards the page that created it, just as it falls inside the timed loop today. For html, the copy of the page into HtmlToText's by-value parameter also remains inside the timing.

The best time is kept per page, not taken from the best pass as a whole. Assume that the two fastest passes take 0.004 and 0.001 seconds for a.html and b.html, and then 0.003 and 0.002. Both passes total 0.005, so the last line reports seconds=0.005000. The page lines report 0.003000 for a.html and 0.001000 for b.html, which add up to 0.004. The page figures can thus sum to less than the total. That is the right behaviour, because a disturbance during one page should not spoil the figure of another, but the header comment has to say that seconds is the page's own best pass.

The page lines use the same bytes, seconds and out fields as the total, followed by page= and the path as given. The path goes last because it may contain spaces, and in that position it does not disturb the fields before it. The total line stays last and has no page field, so a script can tell the two kinds apart. In the example, --each html a.html b.html prints a line starting with bytes=100000 and ending with page=a.html, then one starting with bytes=20000 and ending with page=b.html, then the bytes=120000 line. All of them are printed after the measuring is over, so output never falls inside a timed region.

The usage text names only html and convert, although main also accepts import. Since the switch applies to import as well, the message has to list that mode in any case, and I correct it at the same time. The resolution of std::clock still limits what can be said about very small pages: a page that finishes within one tick shows 0.000000. I leave that as it is, because repeating a page within a pass would change what seconds means.

A check of this should avoid fixed timings. It can pin down that a run without the switch prints exactly one line, that a run with it on N pages prints N + 1 lines in argument order, and that the bytes and out fields of the page lines add up to those of the last line. It should also cover import, and confirm that --each alone and --each convert both return 2 with the usage text.

@@ -5,7 +5,9 @@
 //   html_bench convert FILE OUT    ConvertToSjis on the whole file; the result goes to OUT
 //   html_bench import PAGE...      each page read from its file as the import reads it (from
 //                                  the page cache), then HtmlToText: what a preview does
-// Prints "bytes=<input bytes> seconds=<time of one pass> out=<output bytes>".
+// Prints "bytes=<input bytes> seconds=<time of one pass> out=<output bytes>". With --each
+// before html or import, a line of that form for each page comes first, its seconds the page's
+// own best pass and " page=<PAGE>" at its end; the line of the whole set stays the last.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,35 @@
 // Processor time of this process: on a busy machine wall time would measure the neighbours.
 double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One page of the set, measured with --each.
+struct PageResult {
+    double best = 1e30;
+    std::size_t out = 0;
+};
+
+// Times the passes of textSize(i) over all pages: returns the best pass, out gets the sum of
+// the sizes. The clock is read between the pages, and their results filled, only for each.
+template <typename TextSize>
+double TimePages(std::vector<PageResult>& pages, bool each, std::size_t& out, TextSize textSize) {
+    double best = 1e30;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        out = 0;
+        const double t0 = Now();
+        double pageStart = t0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t size = textSize(i);
+            out += size;
+            if (!each) continue;
+            const double pageEnd = Now();
+            pages[i].best = std::min(pages[i].best, pageEnd - pageStart);
+            pages[i].out = size;
+            pageStart = pageEnd;
+        }
+        best = std::min(best, Now() - t0);
+    }
+    return best;
+}
+
 bool ReadFile(const char* path, std::string& bytes) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -36,15 +67,23 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: html_bench html PAGE... | html_bench convert FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: html_bench [--each] html PAGE... | html_bench [--each] import PAGE... | "
+                 "html_bench convert FILE OUT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+    if (each) {  // the mode and its files then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return Usage();
     const std::string_view mode = argv[1];
+    if (each && mode != "html" && mode != "import") return Usage();
     std::vector<std::string> inputs;
     std::size_t bytes = 0;
     const int files = mode == "convert" ? 1 : argc - 2;
@@ -58,23 +97,17 @@
     }
     double best = 1e30;
     std::size_t out = 0;
+    std::vector<PageResult> pages(inputs.size());
     if (mode == "html") {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            out = 0;
-            double t0 = Now();
-            for (const std::string& page : inputs) out += tavori::HtmlToText(page).size();
-            best = std::min(best, Now() - t0);
-        }
+        best = TimePages(pages, each, out, [&](std::size_t i) {
+            return tavori::HtmlToText(inputs[i]).size();
+        });
     } else if (mode == "import") {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            out = 0;
-            double t0 = Now();
-            for (int i = 2; i < argc; ++i)
-                out += tavori::PlainTextOf(
-                           tavori::ReadImportText(argv[i], tavori::ImportFileType::kHtml))
-                           .size();
-            best = std::min(best, Now() - t0);
-        }
+        best = TimePages(pages, each, out, [&](std::size_t i) {
+            return tavori::PlainTextOf(
+                       tavori::ReadImportText(argv[i + 2], tavori::ImportFileType::kHtml))
+                .size();
+        });
     } else if (mode == "convert" && argc == 4) {
         std::string text;
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -92,6 +125,9 @@
     } else {
         return Usage();
     }
+    for (std::size_t i = 0; each && i < pages.size(); ++i)
+        std::printf("bytes=%zu seconds=%.6f out=%zu page=%s\n", inputs[i].size(), pages[i].best,
+                    pages[i].out, argv[i + 2]);
     std::printf("bytes=%zu seconds=%.6f out=%zu\n", bytes, best, out);
     return 0;
 }
